The error distribution view can display either errors or predicted values, but its window title is the same for both. With two such windows open on one document, you cannot tell them apart by title. The title should say when predicted values are selected, and follow the switch immediately.

SetDocTitle builds the window title from the document's title and the lock state, and ShowDifference has no part in it. ToggleDifference flips ShowDifference and calls Refresh, so the cells change while the title stays as it was. For a normalized document titled A.orv, the title is "Error Distribution View [A.orv]" in both display modes. Two views of that document, one with errors and one with predicted values, therefore carry identical titles.

I put the mode into SetDocTitle, because that function already composes the whole title. If ToggleDifference appended text to the current window title instead, the next call to SetDocTitle would lose it. Errors are the default mode and their title stays exactly as it is. Only the predicted values get a suffix, " (Predicted Values)", in the same parenthesised form that the model vectors view uses for " (Normalized)". The suffix goes before " is DISABLED", since the title of a view on an unlocked model is documented to end with those words.

Changing SetDocTitle alone is not enough. The document hands its title over when a view is created and when the title or the lock changes, and a display switch is none of these. ToggleDifference therefore has to call SetDocTitle itself, after the flip, so that the new value of ShowDifference is used. It passes GetDoc().GetTitle(), which is the same text that the vnTitleChanged notification carries. The MDI child probably follows the view's window title, but that still has to be checked in the running program.

With A.orv normalized, one toggle now gives "Error Distribution View [A.orv] (Predicted Values)", and a second toggle gives "Error Distribution View [A.orv]" again. If the model is not normalized, the predicted values title is "Error Distribution View [A.orv] (Predicted Values) is DISABLED". A test should pin down these three titles. It should also call SetDocTitle with another name while predicted values are selected, and check that the suffix survives.

@@ -39,9 +39,14 @@
   SetViewMenu(Menu());
 }
 
+// Two views of one document may differ in what their cells show, so the title names the predicted
+// values; the errors, shown by default, go without a mention. The lock state stays last, so the
+// title for an unlocked model ends with " is DISABLED" in either mode.
 void ORVNErrorView::SetDocTitle(const std::string& title) {
+  const QString shown = ShowDifference ? QString() : QStringLiteral(" (Predicted Values)");
   const QString disabled = GetDoc().IsLocked() ? QString() : QStringLiteral(" is DISABLED");
-  setWindowTitle(QStringLiteral("Error Distribution View [%1]%2").arg(QString::fromStdString(title), disabled));
+  setWindowTitle(QStringLiteral("Error Distribution View [%1]%2%3")
+                     .arg(QString::fromStdString(title), shown, disabled));
 }
 
 // Row and column changes adjust the grids and then share the Refresh at the end. The other
@@ -128,6 +133,9 @@
 
 void ORVNErrorView::ToggleDifference() {
   ShowDifference = !ShowDifference;
+  // The document hands its title over only for changes of its own, and the display mode is the
+  // view's, so the title has to be composed anew here.
+  SetDocTitle(GetDoc().GetTitle());
   Refresh();
 }
 
